Four runs in the closing-steps tests act out the same event, a results file that fails once with DiskFull and is then forgotten. Each sets this up by hand, with three different ways of remembering that the failure has happened. Have the scenario described once and shared by these runs, so that it cannot drift apart between tests. Every present check must keep its expected value.

Fixture already supplies a close_files callback, but that callback only increments closes and can never fail. A test that needs a failing file therefore replaces the whole callback. This happens four times: in the run that copies its reports to a log, at the end of the exit-status test, and twice in AFileThatFailsToCloseIsReportedOnce. All four raise DiskFull from Subsystem::Results on the first call and succeed afterwards. They remember that first call with an init-captured counter in a mutable lambda, a bool passed through std::exchange, and two local counters named attempts and second_attempts.

The replacement also disables the fixture's own counting. In the normal-end run of AFileThatFailsToCloseIsReportedOnce, fixture.closes stays 0 while the local attempts reaches 2, so the check has to read the local variable. The missing piece is a way for Fixture to fail. I give it a flag, first_close_fails, which is false by default, and a small close member that the callback calls. That member increments closes on every call and raises only if the count was 0 and the flag is set. The lambda captures this, so a test can set the flag after it has called services, as long as it does so before the run.

A free function returning a failing callback would also remove the repetition, but it would need a counter of its own, or a reference to one, for the check on the number of attempts. The fixture already owns that number, so the flag is the smaller solution. I keep the error fixed as DiskFull from Results because all four runs use exactly that pair, and parameters would serve no present case.

For a normal end with the flag set, the first call finds closes at 0, raises, and leaves closes at 1. The second call finds 1, returns, and leaves closes at 2. The check that compared attempts with 2 now compares fixture.closes with 2, and the error number is still expected to be 61. With the flag unset, a first call takes closes from 0 to 1 and raises nothing, exactly as the old lambda does. The increment has to stand on the left of the && so that it runs whether or not the flag is set.

The expected console texts, the log text and the exit status of 1 stay as they are, and these should continue to pin the behaviour down. I do not add a count check for the run that starts with Overflow, because its present counter is not checked either and this work is only about the setup. Two comments need care. The explanation of the forgotten file moves to the flag, where it covers all the runs that use it. The file's opening comment gives close_files as its example of a member that a test overrides, which is no longer true, so it names fail_status instead.

@@ -2,7 +2,7 @@
  * Runs run_to_the_end with small lambdas in place of the dialogue, which return, raise a run-time
  * error or throw a break or normal-end request, and checks the console text, the key waits, the
  * close attempts and the exit status. Fixture supplies the recording services, and a test
- * overrides single members such as close_files before the run. The expected texts fix an order:
+ * overrides single members such as fail_status before the run. The expected texts fix an order:
  * the report of the run's own error, then that of a file failing to close, then the key prompt.
  */
 #include "app/closing_steps.h"
@@ -32,14 +32,20 @@
   RecordingSink console;
   ScriptedKeys keys{{Key::character('x')}};
   int closes = 0;
+  // Lets the first close forget a failing file and raise DiskFull; later ones find nothing left
+  // to close.
+  bool first_close_fails = false;
   FixedClock clock;
+  void close() {
+    if (closes++ == 0 && first_close_fails) raise(ErrorNumber::DiskFull, Subsystem::Results);
+  }
   ClosingServices services(bool console_in, bool console_out) {
     return {
         .console = console,
         .keys = keys,
         .clock = clock,
         .console_flags = {.input_is_console = console_in, .output_is_console = console_out},
-        .close_files = [this] { ++closes; },
+        .close_files = [this] { close(); },
         .dialogue_step = [] { return 12; },
     };
   }
@@ -130,11 +136,9 @@
   RecordingSink log;
   ClosingServices services = fixture.services(true, true);
   services.report_copy = &log;
-  // The first call raises and later ones succeed, which gives the run two errors to report. Both
+  // The failing close gives the run two errors to report. Both
   // reports stand before the prompt, so the files are closed before the key wait.
-  services.close_files = [&, attempts = 0]() mutable {
-    if (attempts++ == 0) raise(ErrorNumber::DiskFull, Subsystem::Results);
-  };
+  fixture.first_close_fails = true;
   run_to_the_end([] { raise(ErrorNumber::PathNotFound, Subsystem::Results); }, services);
   EXPECT_EQ(fixture.console.text,
             "\nPath not found in module TALVORIN at address 0004:000C\n"
@@ -203,12 +207,7 @@
   Fixture fixture;
   ClosingServices services = fixture.services(false, false);
   services.fail_status = true;
-  bool failed_once = false;
-  services.close_files = [&] {
-    // std::exchange sets the flag and hands back its old value before the raise, so only the first
-    // call fails.
-    if (!std::exchange(failed_once, true)) raise(ErrorNumber::DiskFull, Subsystem::Results);
-  };
+  fixture.first_close_fails = true;
   EXPECT_EQ(run_to_the_end([] {}, services).exit_status, 1);
 }
 
@@ -226,28 +225,20 @@
 TEST(RunToTheEnd, AFileThatFailsToCloseIsReportedOnce) {
   Fixture fixture;
   ClosingServices services = fixture.services(false, false);
-  int attempts = 0;
-  services.close_files = [&] {
-    // The first attempt forgets the failing file and raises; the second
-    // finds nothing left to close.
-    if (attempts++ == 0) raise(ErrorNumber::DiskFull, Subsystem::Results);
-  };
+  fixture.first_close_fails = true;
   const RunEnding ending = run_to_the_end([] {}, services);
   // The number of DiskFull: with no earlier error, the failed close gives the run its error
   // number.
   EXPECT_EQ(ending.error_number, 61);
   // ResultsFile::close fits this second call: it moves its file out before writing, so a later
   // call returns at once.
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(fixture.closes, 2);
   EXPECT_EQ(fixture.console.text, "\nDisk full in module TALVORIN at address 0004:000C\n");
 
   // After an earlier error the failure of the file is a second report.
   Fixture second;
   ClosingServices second_services = second.services(false, false);
-  int second_attempts = 0;
-  second_services.close_files = [&] {
-    if (second_attempts++ == 0) raise(ErrorNumber::DiskFull, Subsystem::Results);
-  };
+  second.first_close_fails = true;
   // The subsystem part changes from 0002 to 0004 between the two reports, while the step stays 12.
   // Each report has its own line end before and after, which leaves an empty line between them.
   run_to_the_end([] { raise(ErrorNumber::Overflow, Subsystem::Numerics); }, second_services);
